vx2ctl can take its link from defaults, options and a communicator configuration file together, but nothing shows which values win before the controller is contacted. For `write` that means finding out on a live device.

Add a `--dry-run` flag that works with every command. It makes the usual argument and configuration checks, then prints the connection, address, relay address, time-out and command that would be used, and ends with status 0 without opening the link. The time-out must appear as given, so 0.25 is not rounded. Refused arguments still end with status 2, and runs without the flag behave as before.

`Vx2ctl::Run` has three stages today: it parses the command line, calls `RefusedArguments`, and then calls `RunCommand`. The only ways to stop before `RunCommand` are a parse that ends early, such as help or a parse error, and a refused argument. If everything is acceptable, the next thing that happens is a connection to the controller. A user therefore cannot ask what the accepted settings came to.

That matters because the settings have several sources. `SessionSettings` has its own defaults, options replace them, and `SettingsFromConfig` fills in whatever the command line did not give. A serial link can also be named by a device or by a COM number, and `korvex::ComDevice` maps that number through an environment variable on POSIX. Working out the result by hand is error-prone, and a mistake in front of a `write` reaches the wrong controller or the wrong relay address.

The right place for the new behaviour is between `RefusedArguments` and `RunCommand`. By then the `int` copies are narrowed into `settings_`, the configuration file is merged, and `codes_` or `record_` holds the parsed arguments. Stopping there means a dry run makes exactly the checks of a real run, with the same messages and status 2. Stopping earlier would show values that the file has yet to change, and stopping inside `RunCommand` would mean threading a condition through code whose whole purpose is to open a session.

I choose a flag over a separate command. `app_.require_subcommand(1)` demands exactly one command, so a new command could show the link but not the `write` that the user is about to make. With a flag, the user appends `--dry-run` to the real command line, reads the result and then removes it. Since the application uses `fallthrough`, the flag is accepted after the command name as well as before it.

The report comes from a const member, `PlannedRun`, which returns `vx2::ctl::OutputLines`, the type that the real commands already return. It has five lines: connection, address, relay address, time-out and command. `Run` prints them to standard output and returns 0. `main` already passes the status of `Run` through `korvex::ExitStatusAfterOutput`, so a report that cannot be written still counts as a failure.

For the connection I have to mirror what `ControllerSession` does, because a report that disagrees with the session is worse than none. `OnSerialLine` decides between a serial line and TCP. On a serial line, the session uses `serial_device` when it is not empty and otherwise calls `korvex::ComDevice`, so `PlannedRun` makes the same choice and prints the device itself rather than the COM number. The line rate follows, and RS485 is mentioned only when it is set. For TCP I print the host and the port as separate items, because joining them with a colon would make an IPv6 address hard to read.

The command line of the report uses the parsed values, not the strings as typed. For `read` it lists each `ItemCode` as six hexadecimal digits. For `write` it gives the code, then `record_.value` in decimal and in hexadecimal, so a value entered in the wrong base stands out. For `verify` it gives the number of QQWRITE records in `project_`, which tells the user whether the expected project was loaded. `firmware` and `crc` take no arguments, so their names are enough.

`SecondsText` needs a correction before it can be used here. It prints one fixed decimal, which suits the default of 3.0 that it is meant for, but a report must not round. A time-out of 0.25 comes out of the present function as "0.2", and 0.05 comes out as "0.1", twice the real value. I switch to `std::to_chars` without a format, which gives the shortest text that reads back as the same number, and append ".0" when that text has neither a point nor an exponent. The value 3.0 then still gives "3.0", so the default in the help is unchanged, while 0.25 gives "0.25".

I considered keeping fixed notation and only dropping the precision. A tiny time-out would then need a very long run of zeros and could overflow the 32-character buffer. The form without a format may choose an exponent for such values, for instance "1e-05", and always fits the buffer. That is unusual to read, but it is exact and needs no extra error path.

Take `--serial /dev/ttyUSB0 --timeout 0.25 write 000102 5`. Today this goes straight on to `RunCommand` once the arguments are accepted, and adding `--dry-run` is refused as an unknown option. Afterwards, the same line with `--dry-run` prints "Spojení: sériová linka /dev/ttyUSB0, 38400 Bd", then "Adresa: 1", "Retranslace: 1", "Časový limit: 0.25 s" and finally "Příkaz: write 000102 5 (0x00000005)". The rate and the two addresses are the defaults in `SessionSettings`. I assume here that the code's text maps to its three bytes in order, which is probably how `ParseWriteArguments` reads it.

With no link options, `firmware --dry-run` gives "Spojení: TCP 127.0.0.1, port 1998", a time-out of "3.0 s" and "Příkaz: firmware". None of this shows that the controller exists or answers, and it should not: the flag's help text says that nothing is sent. The comment above the call to `RefusedArguments` says that the controller is contacted only after the checks, which stays true, and I add one for the new exit that follows them.

Tests should pin down the five lines for a TCP link and for a serial link, including a COM number with its environment variable set, and check status 0 with no listener at the given port. A bad item code with `--dry-run` should still give status 2 and an empty standard output. One case with a configuration file and an overriding option would show that the merged value is reported, and a time-out of 0.25 guards against rounding.

@@ -15,6 +15,7 @@
 #include "ctl_commands.h"
 #include "platform/command_line.h"
 #include "platform/console_setup.h"
+#include "platform/system_serial_port.h"
 #include "stderr_log.h"
 #include "tool_cli.h"
 #include "transport/serial.h"
@@ -23,12 +24,32 @@
 
 // Seconds as they are written on the command line, e.g. "3.0".
 std::string SecondsText(double seconds) {
-  char text[32];
-  // Fixed notation with one decimal, so the default 3.0 prints "3.0" and not "3".
-  const auto written =
-      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 1);
+  char buffer[32];
+  // The shortest text that reads back as the same number, so 0.25 is not rounded.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, seconds);
   // to_chars writes no terminator, so the string ends at written.ptr.
-  return {text, written.ptr};
+  std::string text(buffer, written.ptr);
+  // A whole number gets one decimal, so the default 3.0 prints "3.0" and not "3".
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The lowest `digits` hexadecimal digits of `number`, with leading zeros.
+std::string HexText(std::uint32_t number, std::size_t digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kHexDigits[number & 0xF];
+    number >>= 4;
+  }
+  return text;
+}
+
+// An item code as six hexadecimal digits, e.g. "000102".
+std::string CodeText(const vx2::ItemCode& code) {
+  std::string text;
+  for (const std::uint8_t byte : code) text += HexText(byte, 2);
+  return text;
 }
 
 // Line rates as the communicator takes them.
@@ -60,6 +81,9 @@
   void AddCommands();
   // The usage errors the parser cannot see; the exit status when there is one.
   std::optional<int> RefusedArguments();
+  // What RunCommand would use, for --dry-run: the link, its addresses and
+  // time-out, and the command. Call it after RefusedArguments.
+  vx2::ctl::OutputLines PlannedRun() const;
   int RunCommand();
 
   CLI::App app_{
@@ -77,6 +101,7 @@
   CLI::Option* baud_ = nullptr;
   std::string config_;
   bool verbose_ = false;
+  bool dry_run_ = false;
   std::vector<std::string> read_codes_;
   std::string write_code_;
   std::string write_value_;
@@ -154,6 +179,9 @@
   app_.add_flag("--verbose", verbose_,
                 "Vypisuje i záznam protokolového jádra (spojení, pokusy) na standardní chybový "
                 "výstup.");
+  app_.add_flag("--dry-run", dry_run_,
+                "Nic neposílá: jen ověří příkazový řádek i konfigurační soubor a vypíše spojení "
+                "a příkaz, které by použil.");
 }
 
 void Vx2ctl::AddCommands() {
@@ -225,6 +253,34 @@
   return std::nullopt;
 }
 
+vx2::ctl::OutputLines Vx2ctl::PlannedRun() const {
+  std::string link;
+  if (settings_.OnSerialLine()) {
+    // The device as the session picks it: the one named, or else that of the COM port.
+    link = "sériová linka " +
+           (settings_.serial_device.empty() ? korvex::ComDevice(settings_.com)
+                                            : settings_.serial_device) +
+           ", " + std::to_string(settings_.baud) + " Bd" + (settings_.rs485 ? ", RS485" : "");
+  } else {
+    link = "TCP " + settings_.host + ", port " + std::to_string(settings_.port);
+  }
+  // The parsed codes and value, not the text given, so a misread one shows.
+  std::string command = app_.get_subcommands().front()->get_name();
+  if (read_->parsed()) {
+    for (const vx2::ItemCode& code : codes_) command += " " + CodeText(code);
+  }
+  if (write_->parsed()) {
+    command += " " + CodeText(record_.code) + " " + std::to_string(record_.value) + " (0x" +
+               HexText(record_.value, 8) + ")";
+  }
+  if (verify_->parsed()) {
+    command += " (záznamů QQWRITE: " + std::to_string(project_.size()) + ")";
+  }
+  return {"Spojení: " + link, "Adresa: " + std::to_string(settings_.address),
+          "Retranslace: " + std::to_string(settings_.relay),
+          "Časový limit: " + SecondsText(settings_.timeout) + " s", "Příkaz: " + command};
+}
+
 int Vx2ctl::RunCommand() {
   std::optional<vx2::ctl::OutputLines> lines;
   bool differs = false;
@@ -264,6 +320,11 @@
   }
   // The controller is contacted only after every argument check has passed.
   if (const std::optional<int> refused = RefusedArguments()) return *refused;
+  // A dry run ends here, with the same checks made as for a real one.
+  if (dry_run_) {
+    for (const std::string& line : PlannedRun()) std::cout << line << "\n";
+    return 0;
+  }
   return RunCommand();
 }
 
